The SharedPreferenceMutexTest tests can pass their leftovers on to each other. The first test changes the umask for the rest of the program, and a segment that survives a failed or killed run is still there for the next test. If filling /dev/shm fails halfway, it keeps its 4k size. An exception in a forked child escapes into the child's copy of the test program. Each test should start from the same umask and without a segment, fail if it leaves one, and give /dev/shm its room back even when it stops early. A child whose body throws should end there.

These tests work on state that outlives a single test: the process umask, the name at segmentPath, and the size of /dev/shm. At present each test cleans up with ordinary statements in its own body, or does not clean up at all. That is enough while everything passes, but one early failure can then make later tests fail for reasons that have nothing to do with them.

The umask is the simplest case. IsOneRecursiveMutexOfAllProcessesUntilItsOwnerGoes calls umask(0) and discards the value that it returns, so nothing can restore the old mask. If the program starts with 022, the tests that run after this one have 0, but any of them run alone has 022. The segment is open to users only as far as its creator's umask allows, so the same test can create a segment with different permissions depending on what ran before it.

The most damaging case is StaysClosedWithoutMemoryForTheSegment. Its shell command first remounts /dev/shm with size=4k and then writes 4096 bytes to /dev/shm/full. If the remount succeeds and head fails, system() returns a nonzero status and ASSERT_EQ leaves the function. The last line, which removes the file and remounts with size=50%, is then never reached. That line has a weakness of its own as well: it joins rm and mount with &&, so a failing rm also prevents the remount.

A leftover segment can trigger exactly that. Suppose an earlier run was killed and its 40-byte segment is still at segmentPath. On a system with 4096-byte pages it takes the only page that size=4k allows, so head finds no room and the assertion fails with /dev/shm still at 4k. With the new code the leftover is gone before the body starts, so head has its page. If head fails for some other reason, the size still goes back to 50%.

I want a fixture for what all the tests share. SetUp stores the old mask while it sets 0, and removes whatever is at segmentPath. I choose 0 for every test instead of only restoring the old value after the first one, because 0 is what the later tests already get in a full run. A test run alone then gets the same conditions. The explicit umask(0) in the first test becomes redundant and can go. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to use the fixture.

TearDown should not hide a leak by silently deleting it. It first expects modeOf(segmentPath) to be 0, which is what that helper returns for a missing path, and only then removes the name and restores the mask. This adds a check to each test: one that forgets its segment fails under its own name instead of breaking its successor. The existing tests should satisfy it, since an owner removes the name in its destructor, but the places where a test creates the path by hand still have to be checked for their own removal.

The size of /dev/shm concerns only one test, so I prefer a small scoped object there to more work in the fixture. FullSharedMemory runs the filling command when it is constructed and keeps the result in status, which the test asserts to be 0. The assertion has to stay in the test body, because a fatal assertion can't be used in a constructor. The destructor removes the file and remounts as two separate expectations, so both are still checked and a failure of the first no longer skips the second. If the very first remount fails, the destructor reports additional failures, which is acceptable in a test that has already failed.

Cleanup in destructors and TearDown makes one existing gap in inAnotherProcess more serious. The child calls _exit(body()), which skips destructors only if body returns. If it throws, the exception unwinds the child's copy of the test, and GoogleTest by default catches it and continues with the remaining tests in the child. With the new cleanup, that child would also remount /dev/shm or remove the segment while its parent is still using them.

Calling the body through a noexcept lambda closes that gap. An exception then ends in std::terminate, and the child dies by a signal without going back into the test. Child::wait() returns -1 in that case. This differs from a body that returns -1, which the parent sees as exit status 255. I prefer this to a catch block with an invented exit status, which could be confused with an error number, and the runtime usually prints what was thrown.

The mutex itself needs no change, and every existing expectation keeps its meaning. GTEST_SKIP still comes before FullSharedMemory is constructed, so a machine without its own mounts never runs either mount command. The regression protection is the check in TearDown, together with the two expectations in the destructor, which run however the test ends.

@@ -11,12 +11,16 @@
 #include "testing/Child.h"
 #include "testing/PrivateMachine.h"
 
-/// What the body returns in a process of its own, which ends without destructors.
+/// What the body returns in a process of its own, which ends without destructors; -1 if it throws.
 static int inAnotherProcess(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+    {
+        // An exception that got out would clean up after the parent's test and run the other tests here as well.
+        const auto bodyAlone = [&]() noexcept { return body(); };
+        _exit(bodyAlone());
+    }
     return Child(pid).wait();
 }
 
@@ -34,9 +38,29 @@
         });
 }
 
-TEST(SharedPreferenceMutexTest, IsOneRecursiveMutexOfAllProcessesUntilItsOwnerGoes)
+/// Each test starts without a segment and with a umask that takes no permission away, whatever ran before it.
+class SharedPreferenceMutexTest : public testing::Test
 {
-    umask(0);
+protected:
+    void SetUp() override
+    {
+        mask = umask(0);
+        remove(segmentPath); // a run that was killed may have left it
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(modeOf(segmentPath), 0U) << "the test left a segment behind";
+        remove(segmentPath);
+        umask(mask);
+    }
+
+private:
+    mode_t mask = 0; ///< What the program had before the test.
+};
+
+TEST_F(SharedPreferenceMutexTest, IsOneRecursiveMutexOfAllProcessesUntilItsOwnerGoes)
+{
     SharedPreferenceMutex attached;
     {
         SharedPreferenceMutex mutex;
@@ -70,7 +94,7 @@
     EXPECT_EQ(modeOf(segmentPath), 0U);
 }
 
-TEST(SharedPreferenceMutexTest, ReplacesWhatAKilledOwnerLeft)
+TEST_F(SharedPreferenceMutexTest, ReplacesWhatAKilledOwnerLeft)
 {
     const auto dieHoldingIt = []
     {
@@ -106,7 +130,7 @@
     return inAnotherProcess(attempt) == 0;
 }
 
-TEST(SharedPreferenceMutexTest, StaysClosedWhenItCannotOpen)
+TEST_F(SharedPreferenceMutexTest, StaysClosedWhenItCannotOpen)
 {
     const auto noSpace = []
     {
@@ -130,12 +154,29 @@
     remove(segmentPath);
 }
 
-TEST(SharedPreferenceMutexTest, StaysClosedWithoutMemoryForTheSegment)
+/// Leaves no room in /dev/shm while it lives. The destructor gives it back, also when the test ends early.
+class FullSharedMemory
+{
+public:
+    FullSharedMemory() = default;
+    FullSharedMemory(const FullSharedMemory&) = delete;
+    FullSharedMemory& operator=(const FullSharedMemory&) = delete;
+    ~FullSharedMemory()
+    {
+        EXPECT_EQ(remove("/dev/shm/full"), 0);
+        EXPECT_EQ(std::system("mount -o remount,size=50% none /dev/shm"), 0);
+    }
+
+    /// 0 if there is no room now.
+    const int status = std::system("mount -o remount,size=4k none /dev/shm && head -c 4096 /dev/zero >/dev/shm/full");
+};
+
+TEST_F(SharedPreferenceMutexTest, StaysClosedWithoutMemoryForTheSegment)
 {
     if (!mayMount())
         GTEST_SKIP() << "nothing can be mounted";
-    ASSERT_EQ(std::system("mount -o remount,size=4k none /dev/shm && head -c 4096 /dev/zero >/dev/shm/full"), 0);
+    const FullSharedMemory full;
+    ASSERT_EQ(full.status, 0);
     EXPECT_TRUE(staysClosed(true, [] {})); // it would end by SIGBUS
     EXPECT_EQ(modeOf(segmentPath), 0U);
-    EXPECT_EQ(std::system("rm /dev/shm/full && mount -o remount,size=50% none /dev/shm"), 0);
 }
